The main window tests miss real breakage. A style or z-order change that leaves the window hidden goes unnoticed if a later change shows it again, and after focus loss only Alt is checked. Failures at each of these steps should be caught.

The window-flags test makes five changes in a row: frame off, Topmost, Bottom, NoTopmost, frame on. Its comment says each of them must leave the window shown, yet `isVisible()` is read once, after the fifth. That single reading describes only the final state. The focus test has a similar gap: its comment speaks of keys in general, but after the `FocusOut` event it asks only about `VK_MENU`.

Suppose `SetWindowPos` with `InsertAfter::Topmost` left the window hidden, and the final `SetStyle` showed it unconditionally. At present the last `isVisible()` gives true and the test passes. With a check after each change, the one following Topmost gives false and the test fails at the step at fault. Likewise, if focus loss forgot Alt but kept F12, `IsKeyDown(VK_MENU)` would be false and today's test would pass, whereas asking about `VK_F12` returns true and fails.

I repeat the plain `isVisible()` check after each change. Splitting the sequence into separate tests would lose the transitions between z-orders, such as Bottom replacing Topmost, which the sequence exercises on purpose. The comment moves to the start of the sequence, because it now explains all five checks, and it says why one check at the end is not enough.

For focus loss I also press F12 again without modifiers. The sink contract says that a press is reported once, not while it repeats, and that the system mark belongs to F10 and to keys pressed with Alt held. After focus loss a fresh F12 press should therefore add exactly one entry, `{VK_F12, false}`. A stale Alt would give true instead, and a stale F12 could swallow the press. I compare the size as well as the last entry, so a missing or doubled call is reported as such. This relies on F12 being held when the focus goes, which the key presses earlier in the test should ensure. These expectations follow from the contract, so the window itself should need no change.

@@ -102,6 +102,12 @@
   QFocusEvent focusOut(QEvent::FocusOut);
   QApplication::sendEvent(&window, &focusOut);
   EXPECT_FALSE(window.IsKeyDown(VK_MENU));
+  EXPECT_FALSE(window.IsKeyDown(VK_F12));
+  // F12 was held when the focus went: pressing it now is a new press, and no longer one with Alt.
+  Key(window, QEvent::KeyPress, Qt::Key_F12);
+  EXPECT_TRUE(window.IsKeyDown(VK_F12));
+  EXPECT_EQ(sink.keys.size(), expected.size() + 1);
+  EXPECT_EQ(sink.keys.back(), (std::pair<int, bool>{VK_F12, false}));
   window.SetEventSink(nullptr);
 }
 
@@ -136,19 +142,24 @@
 TEST(QtMainWindowModes, FrameAndZOrderBecomeWindowFlags) {
   QtMainWindow window;
   window.show();
+  // Changing Qt window flags hides a widget, so each style or z-order change below must leave the
+  // window shown again. Each one is checked by itself: a later change that shows the window would
+  // cover up an earlier one that left it hidden.
   window.SetStyle(window.GetStyle() & ~kFrameStyleBits);
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(window.isVisible());
   window.SetWindowPos(InsertAfter::Topmost, SWP_NOSIZE | SWP_NOMOVE);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window.isVisible());
   window.SetWindowPos(InsertAfter::Bottom, SWP_NOSIZE | SWP_NOMOVE);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnBottomHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window.isVisible());
   window.SetWindowPos(InsertAfter::NoTopmost, SWP_NOSIZE | SWP_NOMOVE);
   EXPECT_FALSE(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint));
+  EXPECT_TRUE(window.isVisible());
   window.SetStyle(window.GetStyle() | kFrameStyleBits);
   EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
-  // Changing Qt window flags hides a widget, so each style or z-order change above must leave the
-  // window shown again.
   EXPECT_TRUE(window.isVisible());
 }
 
